ISO-8859-16 bodies are decoded through the C library's iconv, so the result depends on the machine. Where iconv_open refuses the charset, the bytes are silently retried as UTF-8, and letters such as ș or the euro sign come out as U+FFFD. We want ISO-8859-16 to decode the same way everywhere, with all 256 bytes mapped as the standard defines them, and without this file needing iconv any more. Text that decodes correctly today must come out unchanged, and so must x-user-defined text, which is also a plain byte mapping.

ISO-8859-16 is the one encoding here that goes through iconv. decode_as compares the name, calls decode_with_iconv, and that function opens a converter, allocates an output buffer, makes a single iconv call and closes the converter again. The comment above it gives the reason: ICU's data has no ISO-8859-16, while the C library's converter has it.

That last part is an assumption about the platform, and nothing in the code enforces it. Which charsets iconv_open accepts is up to the C library or the separate iconv library that the program runs with. A minimal system can ship without the less common tables, and then iconv_open returns -1 and decode_with_iconv returns nullopt. The same source therefore gives different text on different machines.

The failure is also quiet. A nullopt from decode_with_iconv makes decode_as retry the bytes as UTF-8, which is a reasonable last resort for an unknown name but a poor one here. ISO-8859-16 text with accented letters is almost never valid UTF-8, so each of those letters is likely to turn into U+FFFD. The caller gets a string that looks like a successful decode. As far as I know, the HTTP client returns the result of decode_text directly, so the damaged text would go straight to whoever asked for the page.

Take the four bytes 49 61 BA 69, which are "Iași" in ISO-8859-16. With a cooperative iconv the present code gives 49 61 C8 99 69, because BA is U+0219. If iconv_open refuses the name, the UTF-8 retry sees BA as a stray continuation byte and gives 49 61 EF BF BD 69 instead. With the mapping held in the program, BA is looked up at index 1A of the table, yields U+0219, and the output is 49 61 C8 99 69 on every machine.

The encoding is small enough that a library is not needed at all. It is a single-byte code: bytes below 0x80 are ASCII, bytes 0x80 to 0x9F are the control characters with the same numbers, and only the 96 bytes from 0xA0 up need a table. So iso_8859_16_high holds 96 char16_t values, and decode_iso_8859_16 passes anything below 0xA0 through as its own code point. There is no state, no malformed input and no failure to report.

I considered keeping iconv and adding the table only as a fallback for when iconv_open fails. That would leave two sources of truth for the same 256 values, and the table would run only on the machines least likely to be tested. It would also keep the header and the library dependency. If the table is right, iconv adds nothing, so I prefer to have one path.

Listing only the bytes that differ from Latin-1 would be shorter, since many entries equal their own byte value. But that needs a search or a switch per byte, and it is harder to check against the published chart. Twelve rows of eight, each marked with the byte it starts at, can be compared with the chart row by row, and the lookup is one index operation.

The loop I need already exists in decode_user_defined: reserve three output bytes per input byte, keep ASCII, and map the rest through append_utf8. Copying it for a second encoding would leave two loops that differ in one expression. I move it into decode_single_byte, a template that takes the mapping for bytes of 0x80 and above as a callable. decode_user_defined then supplies only its formula and decode_iso_8859_16 only its lookup.

x-user-defined must not change in the process. The formula is still 0xF780 plus the byte minus 0x80, so 0x80 gives U+F780 and 0xFF gives U+F7FF, as the comment above it says. ASCII bytes never reach the callable, because decode_single_byte handles them first with the same comparison against 0x80. The reserve of three bytes per input byte is the same as well.

append_utf8 only handles code points below U+10000, so I have to be sure that the table stays inside that range. Its element type, char16_t, makes a larger value impossible. The largest entry is U+20AC for byte A4, which encodes as E2 82 AC, so three bytes per input byte remain enough. The note above append_utf8 that its callers pass at most U+F7FF also stays true, since x-user-defined still sets that maximum.

The risk of a hand-written table is a slip in it. An extra value fails to compile, because the array has a fixed size of 96, but a missing one would only shift the rest and leave a zero at the end. A static_assert that the last entry is 0x00FF catches that case, since byte FF maps to U+00FF. It cannot catch two swapped values, which is a job for a test.

In decode_as the new branch can return straight away, next to the one for x-user-defined, because the result is a plain string and not an optional. The optional named decoded then serves only the ICU conversions and their UTF-8 retry. Empty input still gives an empty string: the loop does not run, whereas today iconv consumes nothing and the buffer is trimmed to zero length.

With decode_with_iconv gone, iconv.h has no remaining purpose. cerrno goes with it: the iconv code checks only for -1 and never reads errno, and I know of no other use in this file. I keep cstdint, since the ICU callback probably still relies on its fixed-width types. The opening comment has to change too, because it names iconv and says that each lookup table is a function-local static, while the new one is a compile-time constant. If the build links a separate iconv library for this code, that setting becomes unnecessary but harmless, and it still has to be checked.

A test should pin the whole upper half: decode each byte from 0x80 to 0xFF as ISO-8859-16 and compare with the chart. The most telling values are those that differ from similar encodings: A4 is U+20AC, A5 is U+201E, AA and BA are U+0218 and U+0219 with a comma below, and DE and FE are U+021A and U+021B. A few x-user-defined bytes, such as 7F, 80 and FF, belong beside them, because both encodings now share one loop.

@@ -2,21 +2,19 @@
  * Turns fetched bytes into UTF-8 text. decode_text first looks for a byte order mark. Without one
  * it reads the charset parameter of the content type with MediaTypeReader and maps that label to
  * an encoding name through label_index, which is built from encoding_table. decode_as then picks a
- * decoder: a fixed result for "replacement", a byte mapping for x-user-defined, iconv for
- * ISO-8859-16 and an ICU converter for the rest. It falls back to ICU's UTF-8 decoding when no
- * converter exists or conversion fails. Each lookup table is a function-local static, built once
- * on first use.
+ * decoder: a fixed result for "replacement", a byte mapping for x-user-defined and ISO-8859-16,
+ * and an ICU converter for the rest. It falls back to ICU's UTF-8 decoding when no converter
+ * exists or conversion fails. The label and converter tables are function-local statics, built
+ * once on first use; the ISO-8859-16 table is a compile-time constant.
  */
 #include "net/charset.hpp"
 
-#include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -181,6 +179,25 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// The code points of ISO-8859-16 for the bytes 0xA0 to 0xFF, eight to a row. The bytes below 0xA0
+// stand for the code points with the same numbers and aren't listed.
+constexpr std::array<char16_t, 96> iso_8859_16_high = {{
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+}};
+// A missing entry would leave a zero at the end.
+static_assert(iso_8859_16_high.back() == 0x00FF, "iso_8859_16_high lacks an entry");
+
 // Encodes code points below U+10000 only, in one to three bytes; the callers here pass at most
 // U+F7FF. Example: U+F780 becomes EF 9E 80.
 void append_utf8(std::string& out, char32_t code_point) {
@@ -268,38 +285,34 @@
   }
 }
 
-// ICU's data has no ISO-8859-16; the C library's converter has, and maps every byte.
-std::optional<std::string> decode_with_iconv(std::string_view bytes, const char* charset) {
-  iconv_t converter = iconv_open("UTF-8", charset);
-  // iconv_open signals failure with (iconv_t)-1.
-  if (reinterpret_cast<std::intptr_t>(converter) == -1) return std::nullopt;
-  // Each single-byte input character needs at most three UTF-8 bytes, so one iconv call always has
-  // room. Example: 10 input bytes give a 46-byte buffer.
-  std::string out(bytes.size() * 3 + 16, '\0');
-  // iconv's signature takes char**, but it only reads the input.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char* target = out.data();
-  std::size_t out_left = out.size();
-  const std::size_t result = iconv(converter, &in, &in_left, &target, &out_left);
-  iconv_close(converter);
-  // On a conversion error, nullopt makes decode_as retry the bytes as UTF-8.
-  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
-  // Drops the unused tail of the buffer.
-  out.resize(out.size() - out_left);
+// Decodes an encoding in which every byte is one character. ASCII bytes stay as they are; high
+// gives the code point, below U+10000, for each byte of 0x80 and above.
+template <typename High>
+std::string decode_single_byte(std::string_view bytes, High high) {
+  std::string out;
+  // append_utf8 writes at most three bytes for a character.
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte < 0x80 ? char32_t{byte} : high(byte));
+  }
   return out;
+}
+
+// ICU's data has no ISO-8859-16, so it is decoded from the table above. Every byte is mapped.
+// Example: 0xA4 becomes U+20AC (E2 82 AC).
+std::string decode_iso_8859_16(std::string_view bytes) {
+  return decode_single_byte(bytes, [](unsigned char byte) -> char32_t {
+    return byte < 0xA0 ? char32_t{byte} : char32_t{iso_8859_16_high[byte - 0xA0u]};
+  });
 }
 
 // ASCII bytes stay as they are; bytes 0x80 to 0xFF map to U+F780 to U+F7FF. Example: 0x80 becomes
 // U+F780 (EF 9E 80) and 0xFF becomes U+F7FF.
 std::string decode_user_defined(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{0xF780} + (byte - 0x80));
-  }
-  return out;
+  return decode_single_byte(bytes, [](unsigned char byte) -> char32_t {
+    return char32_t{0xF780} + (byte - 0x80);
+  });
 }
 
 // The five bytes trimmed from both ends of a label: tab, line feed, form feed, carriage return and
@@ -447,10 +460,9 @@
     return bytes.empty() ? std::string() : std::string(replacement_character);
   }
   if (encoding == "x-user-defined") return decode_user_defined(bytes);
+  if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
   std::optional<std::string> decoded;
-  if (encoding == "ISO-8859-16") {
-    decoded = decode_with_iconv(bytes, "ISO-8859-16");
-  } else if (auto converter = icu_converter_name(encoding)) {
+  if (auto converter = icu_converter_name(encoding)) {
     decoded = decode_with_icu(bytes, *converter);
   }
   // Reached for names with no converter and for conversions that returned nullopt; both are
